The test host's `entry` and `look` commands answer badly to wrong input. `entry` fails with a bare "no such entry", or chooses an entry of another tool when N is too large, and `look` prints a state for an unknown key. Both should fail with an error that names the bad key or number, so a mistyped test is easy to diagnose.

`entry` turns KEY and N into a command id and checks only that some item in the frame's menu has that id. The ids of the MRU tools lie in adjacent blocks of 16 (`kEntriesPerTool`), and N is not compared with the tool's list first. A large or negative N can therefore land in a neighbouring tool's block. When the lookup does fail, "no such entry" says neither which tool was meant nor how many entries it has. `look` has a related problem: `CommandId` gives 0 for an unknown key, and the command queries the menu and the tool bar with that 0 anyway.

I check N against the tool's own `Entries()` before computing an id, because the list is what defines a valid N. Improving only the text of the existing failure would not be enough, since the neighbouring-tool case never reaches it. `ToolOf` already throws "no tool KEY", so `entry` gets that error through it. `look` needs only the id, so it tests for 0 and throws the same text. Printing a "missing" line as a result would let a test script carry on after a typo.

Take a tool with 3 entries. Today `entry KEY 16` computes the id of entry 0 of the next tool in the table; if that tool has an entry, its text is printed and its command is posted. With the check, the command fails with "no such entry 16: KEY has 3". For `look Typo`, `GetMenuState` returns -1 when no item has id 0, and that value has both flag bits set, so the output claims "grayed checked". With the check, the error is "no tool Typo".

I keep the menu lookup, because a list can probably be filled for a tool that has no submenu, and that failure now names the entry and the key too. Both messages still begin with "no such entry", in case a test matches on that. `ParseNumber` still runs before the key is looked up, so a malformed N is reported first. Tests should pin down N equal to the count, N of -1, N of 16 with a neighbouring list filled, and an unknown key for both commands. A valid N should still print its text and post its command.

@@ -205,9 +205,19 @@
         PostMessageA(host_.Hwnd(), WM_COMMAND, id, 0);
     });
     host_.AddCommand("entry", [this](const Words& args) {
-        const UINT id = dock_.EntryCommandId(Need(args, 2, "entry KEY N")[0], ParseNumber(args[1]));
+        const std::string& key = Need(args, 2, "entry KEY N")[0];
+        const long long index = ParseNumber(args[1]);
+        const size_t count = ToolOf(key).Entries().Count();
+        // An index outside the list could give the id of another tool's entry.
+        if (index < 0 || index >= static_cast<long long>(count)) {
+            throw std::invalid_argument("no such entry " + args[1] + ": " + key + " has " +
+                                        std::to_string(count));
+        }
+        const UINT id = dock_.EntryCommandId(key, static_cast<size_t>(index));
         std::string text;
-        if (!FindMenuItem(GetMenu(host_.Hwnd()), id, text)) { throw std::invalid_argument("no such entry"); }
+        if (!FindMenuItem(GetMenu(host_.Hwnd()), id, text)) {
+            throw std::invalid_argument("no such entry " + args[1] + " in the menu of " + key);
+        }
         host_.Print("entry " + text);
         PostMessageA(host_.Hwnd(), WM_COMMAND, id, 0);
     });
@@ -229,6 +239,8 @@
     });
     host_.AddCommand("look", [this](const Words& args) {
         const UINT id = dock_.CommandId(Need(args, 1, "look KEY")[0]);
+        // Id 0 is no tool's: the menu's and the bar's answers for it mean nothing.
+        if (!id) { throw std::invalid_argument("no tool " + args[0]); }
         const UINT menu = GetMenuState(GetMenu(host_.Hwnd()), id, MF_BYCOMMAND);
         const LRESULT button = SendMessageA(probe_.ToolBarWindow(), TB_GETSTATE, id, 0);
         host_.Print("look " + args[0] + (menu & MF_GRAYED ? " grayed" : " enabled") +
